The default file-name tokens include Version. CD track names are built with the version, but reading a name back throws that piece away. The track number is also lost for files without usable tags, so a named title loses information we had.

Reading a file name should fill in a version that is otherwise missing, and untagged files should keep the track number from their name. Please also support Year and Genre as tokens, both when reading names and when building CD track names. Reading should accept a four-digit year or a genre from our table; built names should omit the genre "Other".

The two functions that use the file-name tokens do not agree on what a token means. MakeCDTrackFileName handles ARTIST, TITLE, ALBUM, VERSION and TRACK NUMBER, while ParseTitleFromFileName stores a piece only for ARTIST, TITLE, ALBUM and TRACK NUMBER. A VERSION piece is cut out of the name and advances the counter, and then no branch takes it. Since the default tokens are None, Artist, Title and Version, this affects a program whose settings were never changed.

Take "Band - Song - Club Mix.mp3" with the default tokens, the separator " - " and an Info without a version. The artist becomes "Band" and the title "Song", and the third piece "Club Mix" matches no branch. ExtractVersionText then looks for a bracket in "Song", finds none, and the version stays empty. With the new lines the piece is kept aside, the bracket search still comes first, and the version ends up as "Club Mix".

The track number has a different problem. ParseTitleFromFileName does store it, but ReadTitleHeader calls the parser first in its branch for missing tags and then resets year, comment, genre, tempo, disc ID and track. Whatever the name gave for Track is therefore overwritten with -1 straight away. A Year or Genre token would suffer the same loss, so supporting those tokens in the parser alone would achieve nothing for the files that need them most.

The cure is to reset these fields before the parser runs. The reset still removes what unusable tags left behind, and the name then has the last word. With tokens that contain no track number, year or genre, the result for these fields is the same as now, because the parser only writes Track, Year or Genre when a token asks for it.

With the tokens Track Number, Artist, Title and Year, an untagged "03 - Band - Song - 1999.wav" now gives Track -1 and an empty year. After the change it gives Track 3 and Year "1999", with artist and title as before.

I want both directions to share one mapping from token to field, because the two separate if chains are how VERSION got lost on one side. TokenField returns a pointer to a member of TAudioFileInfo, so the parser can write through it and the name builder can read through it on a const record. Adding two more branches to each chain would be shorter at first, but the next token could again be added on one side only. TRACK NUMBER stays a separate branch in both functions, since Track is an integer and the builder takes its number from a local variable, not from the record.

The version needs a rule of precedence. Writing the piece straight into Info.Version would change names that work today. "Band - Song (Club Mix) - Radio Edit" currently gives the title "Song" and the version "Club Mix". If the piece were stored first, the check for an empty version would skip the bracket search, and the title would become "Song (Club Mix)". So I hold the piece in a local variable and use it only when both the record and the title's brackets leave the version empty. The same rule protects a version from the tag when the parser runs for the artist "Unknown", and the comment at that call has to say so.

Year and Genre need some checking on the way in, because a file name is free text. If the fourth piece of "03 - Band - Song - Live" were stored as a year, the title would carry nonsense that looks like data. TokenText therefore accepts a year only as exactly four digits. It accepts a genre only when GenreIndex finds it in the table, and returns the table's spelling, so "techno" becomes "Techno". A refused piece counts as empty and overwrites nothing, but it still uses up its position in the name, as a piece with an unknown token does today.

The version, by contrast, is not tested with IsVersionText. Brackets in a title can hold anything, which is presumably why a test makes sense for them, but here the user has configured that position as the version. "Band - Song - Live" should therefore give "Live". The price is that "Band - Song - Part 2" gives the version "Part 2" under the default tokens, where today that text vanishes. I think keeping it is better than losing it.

The last piece of a name can also end in the "!!S" mark. The parser strips the mark from title and artist at the end, but that would be too late for a year, since "1999!!S2" fails the four-digit test. TokenText strips it for the three kinds it prepares and leaves the other pieces exactly as they arrive. It also removes one enclosing pair of brackets, so "(1999)" and "(Club Mix)" work. The condition that the first closing bracket is the last character keeps "(Club Mix) (Live)" whole, where stripping the outer characters would leave unbalanced text.

On the building side, Year and Genre come from the record through the same mapping. The genre has one trap: a CD track about which nothing is known probably arrives with the genre "Other". The builder has a fallback that puts the disc number in front when the name is only a made-up track title. A name like "Track 03 - Other" would slip past that comparison. Leaving "Other" out of the name keeps the fallback working, and the word says nothing useful in a file name anyway.

The round trip is not perfect for every genre. A genre with a slash, such as "Folk/Rock", cannot stand unchanged in a file name, and the ripper passes the built name through SafeFileNamePart. Whatever replaces the slash will probably not match the table on reading, so that piece is dropped instead of being stored misspelled. Guessing at the replacement would tie this code to another module's rules, and I prefer not to do that.

Among the callers, the ripper names its output with MakeCDTrackFileName and reads the finished file through ReadFileInfo, so an untagged rip should benefit directly. The background list fill also calls ParseTitleFromFileName, which means its provisional lines can show a version as well. Whether the settings dialog offers a fixed choice of tokens still has to be checked; if so, Year and Genre must be offered there before most users can select them. The tokens are plain strings, so nothing in the stored form changes.

Tests should pin down "Band - Song - Club Mix" under the default tokens and the bracketed name above, whose result must stay "Song" and "Club Mix". An untagged file with a track number and a year in its name should go through ReadTitleHeader, since the lost values come from there and not from the parser. Further cases are a year of "Live" leaving Year untouched, "1999!!S2" giving "1999", and a version already in the record surviving a VERSION piece. For the builder, one case with Year filled in and one with the genre "Other" beside a made-up track title are enough.

@@ -85,6 +85,43 @@
 
 std::string UpperToken(const std::string& Token) { return UpperCaseUmlaut(Trim(Token)); }
 
+using TInfoTextField = std::string TAudioFileInfo::*;
+
+// The text field that an upper-cased token stands for, both in reading and in building file names.
+// Null for an unknown token and for TRACK NUMBER, whose field is no text.
+TInfoTextField TokenField(const std::string& Kind) {
+  static const std::unordered_map<std::string, TInfoTextField> fields = {
+      {"ARTIST", &TAudioFileInfo::Artist},   {"TITLE", &TAudioFileInfo::Title}, {"ALBUM", &TAudioFileInfo::Album},
+      {"VERSION", &TAudioFileInfo::Version}, {"YEAR", &TAudioFileInfo::Year},   {"GENRE", &TAudioFileInfo::Genre},
+  };
+  auto it = fields.find(Kind);
+  if (it == fields.end()) return nullptr;
+  return it->second;
+}
+
+// What a piece of a file name gives for its token, empty when the field cannot take it. A year has
+// four digits, and a genre is one of GenreNames and gets the spelling used there.
+std::string TokenText(const std::string& Kind, const std::string& Piece) {
+  if (Kind != "VERSION" && Kind != "YEAR" && Kind != "GENRE") return Piece;
+  std::string text = Piece;
+  // These pieces often end the name, where the suffix mark stands.
+  StripSuffixMark(text);
+  text = Trim(text);
+  // One pair of brackets around the whole piece is taken off: "(1999)" gives "1999", while
+  // "(Club Mix) (Live)" stays as it is.
+  if (text.size() >= 2 && text.front() == '(' && text.find(')') == text.size() - 1)
+    text = Trim(text.substr(1, text.size() - 2));
+  if (Kind == "YEAR") {
+    bool year = text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    return year ? text : std::string();
+  }
+  if (Kind == "GENRE") {
+    int32_t index = GenreIndex(text);
+    return index < GenreCount ? std::string(GenreNames[index]) : std::string();
+  }
+  return text;
+}
+
 std::string CDCacheFile() { return IncludeTrailingPathDelimiter(DataPath) + "cdda.cdb"; }
 
 }  // namespace
@@ -174,6 +211,9 @@
   const std::string& separator = settings.FileSeparator;
   size_t pos = 0;  // byte offset of the position counter
   int32_t counter = 1;
+  // The VERSION piece waits here until the end, because a version already in Info or in the
+  // title's brackets goes before it.
+  std::string version;
   for (const std::string& token : settings.FileToken) {
     std::string kind = UpperToken(token);
     // A NONE token uses up no piece of the name: neither pos nor counter moves.
@@ -204,15 +244,12 @@
     }
     // An empty piece overwrites nothing, which keeps tag values already in Info when
     // ReadTitleHeader calls this for an unknown artist.
-    if (!piece.empty()) {
-      if (kind == "ARTIST")
-        Info.Artist = piece;
-      else if (kind == "TITLE")
-        Info.Title = piece;
-      else if (kind == "ALBUM")
-        Info.Album = piece;
-      else if (kind == "TRACK NUMBER")
-        Info.Track = StrToIntDef(piece, -1);
+    if (kind == "TRACK NUMBER") {
+      if (!piece.empty()) Info.Track = StrToIntDef(piece, -1);
+    } else if (const auto field = TokenField(kind)) {
+      // A piece that its field cannot take counts as empty, but it has used up its place.
+      const std::string text = TokenText(kind, piece);
+      if (!text.empty()) (kind == "VERSION" ? version : Info.*field) = text;
     }
     ++counter;
   }
@@ -226,6 +263,7 @@
   StripSuffixMark(Info.Title);
   StripSuffixMark(Info.Artist);
   if (Info.Version.empty()) Info.Version = ExtractVersionText(Info.Title, false);
+  if (Info.Version.empty()) Info.Version = version;
 }
 
 // Reads the number after "BPM" and cuts both from the title: "Song BPM 128,5" returns 128.5 and
@@ -275,16 +313,13 @@
     std::string kind = UpperToken(token);
     if (kind == "NONE") continue;
     std::string text;
-    if (kind == "ARTIST")
-      text = Info.Artist;
-    else if (kind == "TITLE")
-      text = Info.Title;
-    else if (kind == "ALBUM")
-      text = Info.Album;
-    else if (kind == "VERSION")
-      text = Info.Version;
-    else if (kind == "TRACK NUMBER")
+    if (kind == "TRACK NUMBER")
       text = IntToStr(track);
+    else if (const auto field = TokenField(kind))
+      text = Info.*field;
+    // "Other" says nothing about the title. In the name it would also keep a made-up track title
+    // from being recognised below.
+    if (kind == "GENRE" && UpperCase(Trim(text)) == "OTHER") text.clear();
     if (first) {
       name = text;
       first = false;
@@ -484,8 +519,8 @@
     Info.DiscID = tag.DiscID;
     Info.Track = tag.Track;
     StripSuffixMark(Info.Title);
-    // "Unknown" is treated as no artist, and the file name replaces whatever fields it has pieces
-    // for.
+    // "Unknown" is treated as no artist, and the file name replaces the fields it has usable
+    // pieces for. Only a version from the tag stays; the name's version fills an empty one.
     if (UpperCaseUmlaut(Info.Artist) == "UNKNOWN") ParseTitleFromFileName(path, Info);
     if (UpperCaseUmlaut(Info.Version) == "MP3") Info.Version.clear();
     if (Info.Version.empty()) {
@@ -505,13 +540,15 @@
     present = !Info.Title.empty() || !Info.Artist.empty();
   }
   if (!present) {
-    ParseTitleFromFileName(path, Info);
+    // What the unusable tags left is cleared before the file name is read, so that the year, genre
+    // and track number found in the name remain.
     Info.Year.clear();
     Info.Comment.clear();
     Info.Genre.clear();
     Info.BPM = 0;
     Info.DiscID = 0;
     Info.Track = -1;
+    ParseTitleFromFileName(path, Info);
   }
   return true;
 }
